Support audio interfaces whose channel count is odd in the internal mix. Today the line inputs and the master and cue outputs work in full stereo pairs: a device with one output plays silence, one with three outputs has no cue, and a lone microphone input is ignored. When the channel set ends on an unpaired output, that output should carry both sides as mono, without exceeding full scale. When it ends on an unpaired input, that input should reach both sides of its line input. Complete pairs, the disconnected state and the separate-deck render must behave as they do now.

The internal mix treats the device as a row of stereo pairs, and it drops whatever is left over at the end of the row. The master block is copied only when `HasChannels(outputs, 2)` holds, and the cue block only when `HasChannels(outputs, 4)` holds. On the input side, `pairs` is `inputs->channelCount / 2`, an integer division that rounds an odd count down. None of this is wrong for a stereo interface, but a channel without a partner is never used in either direction.

Such devices can reach the render. As far as I know the program, the stream opens all the channels of a matched device, so a one-channel USB microphone or a mono output arrives as a set with `channelCount` 1. The built-in default output is asked for two or more channels, so it normally avoids the mono case. Anyone who does have an odd count gets silence on that channel, with no hint of the reason.

Take one output and a master frame of left 0.8 and right 0.2. `HasChannels(outputs, 2)` returns false because `channelCount` is less than 2, so `CopyOut` is not called and the sample stays at whatever the output held before, which is probably the zero the render clears it to. With the new code the same frame writes 0.5 to output 1. With three outputs, a cue frame of 0.6 and -0.2 is lost today, and it becomes 0.2 on output 3, while the master still goes to outputs 1 and 2 in stereo.

The input case is similar. With `channelCount` 1, `pairs` is 0, so line input 0 takes the else branch and receives two null pointers. The microphone is connected and delivers samples, but the strip never sees them. In the new code both pointers refer to `inputs->channels[0] + offset`, so a sample of 0.3 appears as 0.3 on the left and 0.3 on the right. Handing the same buffer over twice is safe as long as the line input only reads it, and `SetChannelBuffers` takes const pointers.

For the fold I use the mean of left and right, not their sum. The master has presumably already been through its limiter by the time it is copied out, so a plain sum could reach twice full scale and clip at the device. The mean of two values within plus or minus 1.0 stays within that range, and a centred signal keeps its level: 0.7 on both sides gives 0.7. The cost is that a sound on one side only comes out at half its amplitude, and content in opposite phase cancels. Both follow from folding stereo to mono, and I accept them in exchange for never clipping.

I could instead send only the left side to the lone output, which would be a smaller change. It would silently lose everything panned to the right, which is a poor result for a DJ mix, so folding is worth the one extra loop. Likewise I do not feed a lone input to the left side only, because a microphone heard on one side would look like a fault in the mixer.

The rule needs an exact trigger. I apply mono handling only when the set ends on the first channel of a pair, meaning `channelCount` equals `first + 1`. A channel that lies within the count but has a null buffer is a different situation: the device has the partner, and its buffer is missing. Today that pair is left alone, and I keep it that way, since folding there would hide a broken channel set. This also means that no set with an even channel count can take the new route.

I put the decision into two small helpers beside `CopyOut` and `HasChannels`. `WritePair` takes a stereo block and the index of the first output of its pair, and chooses between the stereo copy, the mono fold and nothing. `ReadPair` returns the two pointers for one line input. Writing the conditions inline would repeat the same three-way choice for master and cue, and it would bury the channel arithmetic in `RenderPass`. They stay in the anonymous namespace because they need nothing from `CMixRender`.

`WritePair` keeps the existing requirement that the outputs before the pair are present too. For the cue it asks `HasChannels(outputs, 4)`, which is exactly the present condition, and then falls back to `HasChannels(outputs, 3)` together with a count of exactly 3. With two outputs both tests fail and the cue is not written, so the master is never overwritten or mixed with the cue. With one output only the master is heard, which is the sensible choice when there is a single channel.

The disconnected state has to keep its meaning. The cue write remains behind `!disconnected`, so a lone third output carries no cue while disconnected. For the line inputs I pass a null set to `ReadPair` when `disconnected` is true, so every line input still receives null pointers, and buffers from an earlier callback are not read through the new route either. The master is still written while disconnected, now also when only one output exists.

The separate-deck branch needs a deliberate decision. There the interface does the mixing and expects deck A on outputs 1 and 2 and deck B on outputs 3 and 4. A mono fold of deck B onto a third output would not help such hardware, and callers can rely on fewer than four outputs staying silent in this mode. I therefore keep the `HasChannels(outputs, 4)` test around both writes and only route them through `WritePair`, where the full pair always takes the stereo copy. A comment records why no fold happens there.

The `offset` needs care because a device buffer can be rendered in several passes. If a pass starts at frame 256, the mono output must be written from sample 256 on, and the lone input must be read from the same place. Both helpers add `offset` to the channel pointer in the mono case just as in the stereo case. The new loop neither allocates nor locks, so it is fit for the audio thread. The rest path needs no change, because the mean of two zeros is also zero.

Tests should pin down the internal mix with one output, where each sample equals the mean of what a two-output run of the same material gives, and with three outputs, where outputs 1 and 2 match the stereo run and output 3 is the mean of the cue pair. The three-output case should be repeated while disconnected, expecting silence on output 3. A buffer longer than the allocated frames would cover the offset.

On the input side, a test with one input should give the same result as a two-input device that carries identical samples on both channels. Two further cases guard the limits of the rule: a count of two with a null second buffer must still write no master, and the separate-deck render with three outputs must stay silent. Existing stereo and four-channel cases should pass untouched, because they go through the same `CopyOut` calls with the same pointers.

@@ -118,6 +118,14 @@
     }
 }
 
+// Folds both sides onto one output. The mean, not the sum: a block within full scale stays within it,
+// and a centred signal keeps its level.
+void CopyOutMono(const float* block, int frames, float* mono) noexcept
+{
+    for (int i = 0; i < frames; ++i)
+        mono[i] = 0.5f * (block[2 * i] + block[2 * i + 1]);
+}
+
 bool HasChannels(const AudioChannelBuffers* set, int count) noexcept
 {
     if (!set || set->channelCount < count)
@@ -126,6 +134,48 @@
         if (!set->channels[c])
             return false;
     return true;
+}
+
+// True when the set ends on channel `first` of a pair, so that the device has no partner for it. A
+// partner within the count whose buffer is missing does not make a channel unpaired.
+bool EndsUnpaired(const AudioChannelBuffers* set, int first) noexcept
+{
+    return set && set->channelCount == first + 1;
+}
+
+// Writes a stereo block to outputs `first` and `first` + 1 from `offset` on, or folded to mono when
+// the set ends on output `first`. Writes nothing without a block, or when one of these outputs or of
+// those before them has no buffer.
+void WritePair(const float* block, int frames, const AudioChannelBuffers* outputs, int first, int offset) noexcept
+{
+    if (!block)
+        return;
+    if (HasChannels(outputs, first + 2))
+        CopyOut(block, frames, outputs->channels[first] + offset, outputs->channels[first + 1] + offset);
+    else if (EndsUnpaired(outputs, first) && HasChannels(outputs, first + 1))
+        CopyOutMono(block, frames, outputs->channels[first] + offset);
+}
+
+// The two sides of one line input; both null: no input.
+struct InputPair {
+    const float* left = nullptr;
+    const float* right = nullptr;
+};
+
+// Returns: inputs `first` and `first` + 1 from `offset` on. When the set ends on input `first`, that
+// input is both sides. Without the inputs, or with a buffer missing, both sides are null.
+InputPair ReadPair(const AudioChannelBuffers* inputs, int first, int offset) noexcept
+{
+    InputPair pair;
+    if (!inputs || first >= inputs->channelCount)
+        return pair;
+    const float* left = inputs->channels[first];
+    const float* right = EndsUnpaired(inputs, first) ? left : inputs->channels[first + 1];
+    if (left && right) {
+        pair.left = left + offset;
+        pair.right = right + offset;
+    }
+    return pair;
 }
 
 }  // namespace
@@ -157,26 +207,25 @@
         CSignalChain* deckB = graph->GetDeckChain(1);
         float* a = deckA ? deckA->Process(m_work[0], frames) : nullptr;
         float* b = deckB ? deckB->Process(m_work[1], frames) : nullptr;
+        // The interface's mixer takes each deck as a full pair: with fewer than 4 outputs nothing is
+        // written, and no deck is folded to mono.
         if (HasChannels(outputs, 4)) {
-            if (a)
-                CopyOut(a, frames, outputs->channels[0] + offset, outputs->channels[1] + offset);
-            if (b)
-                CopyOut(b, frames, outputs->channels[2] + offset, outputs->channels[3] + offset);
+            WritePair(a, frames, outputs, 0, offset);
+            WritePair(b, frames, outputs, 2, offset);
         }
         return;
     }
 
-    // Line input i takes device inputs 2i + 1 and 2i + 2; disconnected, none (the buffers of an earlier
-    // callback are not read either).
-    int pairs = inputs && !disconnected ? inputs->channelCount / 2 : 0;
+    // Line input i takes device inputs 2i + 1 and 2i + 2, or input 2i + 1 on both sides when it is the
+    // device's last (a mono microphone); disconnected, none (the buffers of an earlier callback are not
+    // read either).
+    const AudioChannelBuffers* lineInputs = disconnected ? nullptr : inputs;
     for (int i = 0; i < graph->GetChannelCount() - graph->GetDeckCount(); ++i) {
         CInput* line = graph->GetLineInput(i);
         if (!line)
             continue;
-        if (i < pairs && inputs->channels[2 * i] && inputs->channels[2 * i + 1])
-            line->SetChannelBuffers(inputs->channels[2 * i] + offset, inputs->channels[2 * i + 1] + offset);
-        else
-            line->SetChannelBuffers(nullptr, nullptr);
+        const InputPair pair = ReadPair(lineInputs, 2 * i, offset);
+        line->SetChannelBuffers(pair.left, pair.right);
     }
 
     CSignalChain* master = graph->GetMasterChain();
@@ -200,10 +249,11 @@
     float* cueBlock = cue ? cue->Process(m_work[1], frames) : nullptr;
     if (record)
         record->Process(m_work[2], frames);
-    if (masterBlock && HasChannels(outputs, 2))
-        CopyOut(masterBlock, frames, outputs->channels[0] + offset, outputs->channels[1] + offset);
-    if (!disconnected && cueBlock && HasChannels(outputs, 4))
-        CopyOut(cueBlock, frames, outputs->channels[2] + offset, outputs->channels[3] + offset);
+    // Master to outputs 1 and 2, cue to 3 and 4. A device with a single output gets the master in mono,
+    // one with three outputs the cue in mono on the third.
+    WritePair(masterBlock, frames, outputs, 0, offset);
+    if (!disconnected)
+        WritePair(cueBlock, frames, outputs, 2, offset);
 }
 
 void CMixRender::WakeRecorder() noexcept
